Several breakpoint editor tests check only how many points are left after a deletion, an interrupted press, mouse input on a tiny editor or a replaced vector. Deleting the wrong point, or moving one that should stay, would still pass. These tests should fail unless the curve holds the expected points with the expected times and values, because a wrong deletion silently damages a user's automation. Also cover deleting one of two points of equal time, a new press after a pulled-out point's release was lost, and a vector replaced while a point is pulled out.

The tests I want to tighten share one weakness: they finish a mouse gesture and then ask only for `points.size()`. A count shows that something was erased, or that nothing was, but not which point went or whether the survivors kept their times and values. For an editor that changes the controller's vector in place, those are the facts that matter.

The test that releases a pulled-out handle at `{305, 100}` shows the gap best. It expects two points and then `points[1].time` equal to 768. Suppose the release wrongly erased point 0 and left `{384, 64 / 89}, {768, 0.5}`. The size is 2 and the second time is 768, so both present checks pass. With the full expectation `{0, 0.5}, {768, 0.5}`, the first point differs at 384 against 0 and the test fails.

The strip repaint test is weaker still, since after its last release it expects only eight points. That curve has several points at time 96 and close neighbours at 200 and 210, so an index that is off by one would erase a neighbour and the count would still be 8. Listing the eight survivors pins the deletion to the grabbed point at 200, and it also shows that the three points at time 96 stay in their order.

I want one comparison that reads well at each call and reports the line of the test that failed. A void fixture method with `EXPECT_DOUBLE_EQ` inside would report its own line, which is awkward when a test calls it twice. `HoldsPoints` therefore returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It names either the two sizes or the first point that differs, with both its actual and its expected numbers.

The values need a small tolerance. A dragged value comes from a pixel row, so the test writes it as a quotient such as 54 / 89, while the mapping is documented to work in extended precision before the result becomes a double. I compare within 1e-12, which is far below one pixel in either direction: a row is 1 / 89 of the value range and a column is more than one tick. The comparison is written so that a value that is not a number also counts as different.

That tolerance is wider than the one in `EXPECT_DOUBLE_EQ`, so I must not swap a stricter check for it. The exact check of `points[1].time` and the `EXPECT_DOUBLE_EQ` on `other[0].value` both stay. What `HoldsPoints` replaces is the bare size checks, and it compares sizes first, so nothing that is caught today gets through.

In the interrupted-press test there are two moments to pin. After the hover without a button, the pulled-out point must still be `{384, 0.5}`, because leaving the editor sends no change callbacks. At the end of the test the same point has been dragged to row 40. The fixture's mapping is row 94 - 89 v, so its value is (94 - 40) / 89 = 54 / 89. The next press must keep that value, neither restoring 0.5 nor moving the point again, whereas the present size check accepts any value there.

A related path deserves its own test: a point is pulled out, its release never comes, and the next thing the editor receives is a press on another handle, with no hover in between. `StartPress` then ends the lost press itself. If the pulled-out state survived into the new grab, releasing the last point inside the editor would delete it, since `ReleaseGrab` erases whatever is grabbed while `pulledOut` is set. The test expects three unchanged points after that release.

The callbacks in that case also differ from those of a lost press on a visible handle. `EndLostPress` calls `OnEndHandleMove` only when the handle was still shown, because pulling it out has already sent that event. So the second press should log only "grab", where the existing test with a visible handle logs "release" and then "grab". I check this log before the release, which keeps any roll-over event at the end out of the comparison.

Deleting one of two points of equal time is the other case where only contents help. With values 0.9 and 0.1 at time 384, both handles lie in column 305, at rows 13 and 85 after truncation. Pressing at row 85 grabs index 2. While that handle is outside, all four points must still be there, and after the release only `{384, 0.9}` may remain at that time. The test then pulls out the last point upward, which covers the end of the vector and the other edge of the editor.

The vector replacement test has a subtler hole. Its second vector holds a single point, while the grabbed index is probably 1, so a stale index would fall outside the new vector and the range check in `ReleaseGrab` would hide the mistake. It also never looks at the first vector again. I add the check that the first vector keeps both of its points.

For the pulled-out state I add a separate test with the roles reversed. The editor first edits a vector of three points, whose middle point at value 0.2 lies on row 76. That point is pulled out, and then the fixture's own two-point vector is set. Index 1 is valid in both vectors, so a release that still believed in the old grab would erase a real point. Both vectors must come out whole. Ending on the fixture's vector also means that the editor does not keep a pointer to a local that has gone out of scope.

The tiny-editor test gets the same contents check at both sizes. At 40 by 8 it currently sends only a press and never reads the log, while a complete gesture should be just as ineffective there. I extend it with a drag and a release and expect an empty log. The chosen positions lie away from both handles, so the test concerns the size limit and not roll-over.

Everything here rests on behaviour the editor already has, so no change outside the tests should be needed. The one thing I infer is that the vector stays untouched while a handle is outside. The header's contract says that every change lies between `OnBeginChange` and `OnEndChange`, and neither callback comes when the handle leaves. If one of these expectations does fail, it points to a change made outside that bracket, which is worth knowing because the audio thread plays the points under the same lock.

@@ -23,6 +23,24 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
     return QPoint(-1, -1);
+}
+
+// `actual` holds exactly the points `expected`, in this order. The number of points alone does not
+// tell which one was deleted, or whether one beside it moved.
+::testing::AssertionResult HoldsPoints(const std::vector<PXDoubleBreakpoint>& actual,
+                                       const std::vector<PXDoubleBreakpoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-12; };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const PXDoubleBreakpoint& a = actual[i];
+        const PXDoubleBreakpoint& e = expected[i];
+        if (!same(a.time, e.time) || !same(a.value, e.value))
+            return ::testing::AssertionFailure() << "point " << i << " is {" << a.time << ", " << a.value
+                                                 << "}, expected {" << e.time << ", " << e.value << "}";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 610 x 99 editor over 0..768 ticks and values 0..1 (column 5 + t * 600 / 768, row 94 - 89 v).
@@ -176,9 +194,28 @@
     EXPECT_EQ(log.Take(), (Log{"begin", "end", "grab"}));
     Drag(View(), {305, 100});
     Release(View(), {305, 100});
-    EXPECT_EQ(points.size(), 2u);
+    EXPECT_TRUE(HoldsPoints(points, {{0, 0.5}, {768, 0.5}}));
     EXPECT_EQ(log.Take(), (Log{"release", "begin", "end"}));
     EXPECT_EQ(points[1].time, 768);
+}
+
+TEST_F(BreakpointEditTest, DeletingOneOfTwoPointsOfEqualTimeKeepsTheOther)
+{
+    points = {{0, 0.5}, {384, 0.9}, {384, 0.1}, {768, 0.5}};  // column 305 twice: rows 13 and 85
+    Press(View(), {305, 85});
+    ASSERT_EQ(editor.GetDragIndex(), 2);
+    Drag(View(), {305, 120});
+    ASSERT_TRUE(editor.IsPulledOut());
+    EXPECT_TRUE(HoldsPoints(points, {{0, 0.5}, {384, 0.9}, {384, 0.1}, {768, 0.5}}));  // kept until the release
+    Release(View(), {305, 120});
+    EXPECT_TRUE(HoldsPoints(points, {{0, 0.5}, {384, 0.9}, {768, 0.5}}));
+
+    Press(View(), {605, 49});  // the last point, out at the top
+    ASSERT_EQ(editor.GetDragIndex(), 2);
+    Drag(View(), {605, -10});
+    ASSERT_TRUE(editor.IsPulledOut());
+    Release(View(), {605, -10});
+    EXPECT_TRUE(HoldsPoints(points, {{0, 0.5}, {384, 0.9}}));
 }
 
 TEST_F(BreakpointEditTest, APressWhoseReleaseNeverCameEndsWithoutADeletion)
@@ -191,7 +228,7 @@
     Hover(View(), {200, 30});  // a move without the button: the press has ended
     EXPECT_EQ(editor.GetDragIndex(), -1);
     EXPECT_FALSE(editor.IsPulledOut());
-    EXPECT_EQ(points.size(), 3u);
+    EXPECT_TRUE(HoldsPoints(points, {{0, 0.5}, {384, 0.5}, {768, 0.5}}));
     EXPECT_EQ(log.Take(), Log{});  // the handle-move end was sent when it left
     EXPECT_EQ(editor.GetBitmap().toImage().pixelColor(305, 48), editor.palette().color(QPalette::Button));  // shown again
 
@@ -202,7 +239,22 @@
     EXPECT_EQ(log.Take(), (Log{"release", "grab"}));
     EXPECT_EQ(editor.GetDragIndex(), 2);
     Release(View(), {605, 49});
-    EXPECT_EQ(points.size(), 3u);
+    EXPECT_TRUE(HoldsPoints(points, {{0, 0.5}, {384, 54.0 / 89.0}, {768, 0.5}}));  // point 1 stays on row 40
+}
+
+TEST_F(BreakpointEditTest, APressAfterAPulledOutPointsLostReleaseDeletesNeitherPoint)
+{
+    points = {{0, 0.5}, {384, 0.5}, {768, 0.5}};
+    Press(View(), {305, 49});
+    Drag(View(), {305, -10});
+    ASSERT_TRUE(editor.IsPulledOut());
+    log.Take();
+    Press(View(), {605, 49});  // no release and no move between
+    EXPECT_EQ(log.Take(), (Log{"grab"}));  // the handle-move end was sent when point 1 left
+    EXPECT_EQ(editor.GetDragIndex(), 2);
+    EXPECT_FALSE(editor.IsPulledOut());
+    Release(View(), {605, 49});
+    EXPECT_TRUE(HoldsPoints(points, {{0, 0.5}, {384, 0.5}, {768, 0.5}}));
 }
 
 TEST_F(BreakpointEditTest, PointZeroIsNeverPulledOutAndStaysInsideTheLimits)
@@ -242,7 +294,9 @@
             << step.x() << "," << step.y() << (editor.IsPulledOut() ? " out" : "");
     }
     Release(View(), steps[4]);
-    EXPECT_EQ(points.size(), 8u);
+    // The grabbed point at time 200 is gone, its close neighbours are not.
+    EXPECT_TRUE(HoldsPoints(points, {{0, 0.1}, {48, 0.9}, {96, 0.2}, {96, 0.7}, {96, 0.4},
+                                     {210, 0.3}, {500, 0.8}, {768, 0.2}}));
     log.Take();
 }
 
@@ -322,12 +376,15 @@
     Press(View(), {5, 20});
     Drag(View(), {8, 2});
     Release(View(), {8, 2});
-    EXPECT_EQ(points.size(), 2u);
+    EXPECT_TRUE(HoldsPoints(points, {{0, 0.5}, {768, 0.5}}));
     EXPECT_EQ(log.Take(), Log{});
     editor.resize(40, 8);
     View()->grab();
     Press(View(), {20, 4});
-    EXPECT_EQ(points.size(), 2u);
+    Drag(View(), {22, 2});
+    Release(View(), {22, 2});
+    EXPECT_TRUE(HoldsPoints(points, {{0, 0.5}, {768, 0.5}}));
+    EXPECT_EQ(log.Take(), Log{});
 }
 
 TEST_F(BreakpointEditTest, HugeWindowNeverWritesAnInfiniteTime)
@@ -354,9 +411,26 @@
     EXPECT_EQ(editor.GetDragIndex(), -1);
     Drag(View(), {300, 10});
     Release(View(), {300, 10});
-    EXPECT_EQ(other.size(), 1u);
+    ASSERT_TRUE(HoldsPoints(other, {{0, 0.1}}));
     EXPECT_DOUBLE_EQ(other[0].value, 0.1);
-    log.Take();
+    EXPECT_TRUE(HoldsPoints(points, {{0, 0.5}, {768, 0.5}}));  // the vector taken away is left alone too
+    log.Take();
+}
+
+TEST_F(BreakpointEditTest, ReplacingTheVectorWhileAPointIsPulledOutDeletesNothing)
+{
+    std::vector<PXDoubleBreakpoint> other{{0, 0.1}, {384, 0.2}, {768, 0.3}};
+    editor.SetPoints(&other);
+    Press(View(), {305, 76});
+    ASSERT_EQ(editor.GetDragIndex(), 1);
+    Drag(View(), {305, 120});
+    ASSERT_TRUE(editor.IsPulledOut());
+    editor.SetPoints(&points);  // has a point 1 as well, which the release must not take
+    EXPECT_EQ(editor.GetDragIndex(), -1);
+    EXPECT_FALSE(editor.IsPulledOut());
+    Release(View(), {305, 120});
+    EXPECT_TRUE(HoldsPoints(other, {{0, 0.1}, {384, 0.2}, {768, 0.3}}));
+    EXPECT_TRUE(HoldsPoints(points, {{0, 0.5}, {768, 0.5}}));
 }
 
 }  // namespace
